The save tests only pass byte vectors between the writer and the reader. The game actually saves to and loads from files, and these tests never check that step, so a save damaged on its way to disk would go unnoticed here.

Please cover saving and loading the scene and player files:
- the file holds the writer's exact stream and reads back equal
- a shorter scene save fully replaces a longer one
- a failed write is reported
- missing files and cut-off scene files are refused
- streams from other writers load from a file as they do from memory

Keep the existing in-memory checks.

The present checks stay in memory. The player test compares writePlayerSave({10, 0}) with an expected byte vector and hands that vector to readPlayerSave. The tests with hand-built streams end by checking fields such as plrPosZ and piece.direction on a result that was read from bytes. In the places I am changing, no check touches a path. The header comment describes the same scope: writing and reading the save records.

SaveFile.h also declares writeSceneSaveFile, readSceneSaveFile, writePlayerSaveFile and readPlayerSaveFile, and its comment makes promises about them. Writing replaces the file atomically and returns false with a message on failure. Reading refuses an unreadable file at offset 0. Those promises sit between the stream code and the player's actual save, so they belong in these tests. Another test may already cover the atomic write underneath, which is worth checking, but the save functions themselves deserve checks next to the stream checks.

The main design question is how to look at the file. Writing with writeSceneSaveFile and reading with readSceneSaveFile would be the shortest test, but an error made the same way on both sides would cancel out. So I add two small helpers, fileBytes and putFile, which use std::ifstream and std::ofstream in binary mode and no storage code. With them, the written file can be compared with the writer's stream, and a file can be prepared without the writer.

For the player record, the existing test already has the exact expected bytes, so I extend that test instead of repeating the table. With {10, 0}, the present lines show that the vector matches and reads back as {10, 0}. The new lines also write {10, 0} to a file in a temporary folder, require fileBytes(path) to equal expected, and read {10, 0} back from that file.

For the scene, I use the data set from everything(), because it is the richest one at hand. The file must equal writeSceneSave(original), and the value read back must equal original. Names compare by text under operator==, so that equality cannot show whether two units still share one string object. I therefore add a pointer comparison between the first unit of the first consist and the second unit of the second one, the same pair that the in-memory test compares through a.

Overwriting is the case where files differ most from vectors. If a save were written over an old file without cutting it, the tail of the longer stream would stay behind the new message end. A reader that stops at the message end would probably not notice, so only a comparison of the raw bytes is reliable here. The new test writes sharedNameScene() first and then a default SavedData, whose arrays are empty. It asserts that the second stream really is shorter and requires the file to equal that stream exactly.

A failed write needs a cause that works on any machine. Removing write permission from the folder is the obvious choice, but it does not stop a process that runs as root, which is common in build containers. A path whose parent folder is missing is also uncertain, because a writer might reasonably create that folder. I put a plain file where the path needs a folder, so nothing can be created below it, whoever runs the test.

In that test both write functions must return false and fill the error string. The string is cleared between the two calls, so the second message cannot be a leftover from the first. One further call leaves out the error argument, since the declaration gives it a default of nullptr and a failure must be safe without it. Finally, the three bytes of the blocking file must be unchanged.

On the reading side, a missing file is the normal state before the first save. The new test reads both file names from an empty temporary folder and expects no value, errorOffset 0 and a non-empty error. I do not compare the message text, because it carries the system's reason, and that wording can vary with the platform and the locale.

A cut-off file is the other realistic kind of damage. I take the stream of sharedNameScene() and keep 0 bytes, half of the bytes, and all bytes but the last. That last byte is the message end, so even the longest cut is an incomplete stream. For each size the test expects both readers to refuse, and it expects the file reader to report the same errorOffset as the memory reader. I avoid writing down literal offsets, because this test is about the two paths agreeing and not about where exactly the parser gives up.

The two streams built by hand need very little. After their existing checks I call expectSameFromFile with the stream's bytes and the value already read from memory. It puts the bytes into a file, reads them with readSceneSaveFile, requires an equal value, and checks that reading left the file as it was. For the first stream this means that a file whose last player coordinate is 3 must load with the same 3.

I considered replacing the in-memory read in those two tests with a read from a file. That would lose something: the failure would no longer say which layer is at fault, and the direct checks on the memory reader would go. Running the file read after the existing assertions keeps them as they are and makes a new failure point at the file step.

TempFolder from the test support header fits all of this, since it makes a fresh folder and removes it with its contents. DataFolderTest is not needed, because the save functions take an explicit path and do not depend on the configured data folder. Plain TEST cases are enough, and I keep the SaveWriter and SaveReader suite names so that no suite mixes fixture types.

The includes gain filesystem, fstream and iterator, and the header comment now says that the streams also go through files on disk. I deliberately leave one thing out: I do not check that a folder contains just the save after writing. The header's comment promises that the previous save stays intact until the new one is complete, but it says nothing about other files beside it, and a test should not settle that by accident.

@@ -1,9 +1,12 @@
 // Writing and reading the save records: .NET's layout and numbering on the way out, any valid
-// numbering, order and sharing on the way in.
+// numbering, order and sharing on the way in. The streams also go through files on disk.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "StorageTestSupport.h"
@@ -49,6 +52,32 @@
     d.sTJ = {{junction}};
     d.sMO = {{SavedMapObject{}}};
     return d;
+}
+
+// The bytes of a file, read without the storage code.
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes a file of the given bytes, without the storage code.
+void putFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// Reads a scene stream again, from a file that holds it; the value must be the one read from memory.
+void expectSameFromFile(const std::vector<std::uint8_t>& bytes, const SavedData& fromMemory) {
+    const TempFolder folder;
+    const std::filesystem::path path = folder.path() / kSceneSaveFileName;
+    putFile(path, bytes);
+    const ReadResult<SavedData> read = readSceneSaveFile(path);
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(*read.value, fromMemory);
+    EXPECT_EQ(fileBytes(path), bytes);  // reading leaves the file as it was
 }
 
 // The objects of a stream in stream order: "id Class", "id Class[n]", "id float[n]", "id \"text\"".
@@ -119,6 +148,15 @@
     const ReadResult<PlayerSave> back = readPlayerSave(expected);
     ASSERT_TRUE(back) << back.error;
     EXPECT_EQ(*back.value, (PlayerSave{10, 0}));
+
+    const TempFolder folder;
+    const std::filesystem::path path = folder.path() / kPlayerSaveFileName;
+    std::string error;
+    ASSERT_TRUE(writePlayerSaveFile(path, {10, 0}, &error)) << error;
+    EXPECT_EQ(fileBytes(path), expected);
+    const ReadResult<PlayerSave> fromFile = readPlayerSaveFile(path);
+    ASSERT_TRUE(fromFile) << fromFile.error;
+    EXPECT_EQ(*fromFile.value, (PlayerSave{10, 0}));
 }
 
 TEST(SaveWriter, WritesNullElementsAsDotNetsNullRecords) {
@@ -138,6 +176,36 @@
     // One null, a reference, a run of 3 (ObjectNullMultiple256), a reference, a run of 300 (ObjectNullMultiple).
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + elements, bytes.begin() + elements + 19),
               (std::vector<std::uint8_t>{10, 9, 9, 0, 0, 0, 13, 3, 9, 10, 0, 0, 0, 14, 0x2c, 1, 0, 0, 5}));
+}
+
+TEST(SaveWriter, ShorterSaveReplacesAllOfALongerOneInTheFile) {
+    const TempFolder folder;
+    const std::filesystem::path path = folder.path() / kSceneSaveFileName;
+    const std::vector<std::uint8_t> longer = writeSceneSave(sharedNameScene());
+    const std::vector<std::uint8_t> shorter = writeSceneSave(SavedData{});
+    ASSERT_LT(shorter.size(), longer.size());
+    std::string error;
+    ASSERT_TRUE(writeSceneSaveFile(path, sharedNameScene(), &error)) << error;
+    EXPECT_EQ(fileBytes(path), longer);
+    ASSERT_TRUE(writeSceneSaveFile(path, SavedData{}, &error)) << error;
+    EXPECT_EQ(fileBytes(path), shorter);  // no tail of the longer stream after the message end
+}
+
+TEST(SaveWriter, ReportsAFileThatCannotBeWritten) {
+    const TempFolder folder;
+    // A plain file where the path needs a folder: nothing can be created below it, not even by root.
+    const std::filesystem::path blocker = folder.path() / "blocker";
+    const std::vector<std::uint8_t> content = {1, 2, 3};
+    putFile(blocker, content);
+    std::string error;
+    EXPECT_FALSE(writeSceneSaveFile(blocker / kSceneSaveFileName, sharedNameScene(), &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(writePlayerSaveFile(blocker / kPlayerSaveFileName, {10, 0}, &error));
+    EXPECT_FALSE(error.empty());
+    // Callers may do without the message.
+    EXPECT_FALSE(writeSceneSaveFile(blocker / kSceneSaveFileName, sharedNameScene()));
+    EXPECT_EQ(fileBytes(blocker), content);
 }
 
 // Every kind of value the records hold, nulls wherever the classes allow them, and shared names.
@@ -192,6 +260,21 @@
     EXPECT_NE(a, (*trains[1]->savedT)[0]->name);
 }
 
+TEST(SaveReader, ReadsBackFromAFileWhatTheWriterPutThere) {
+    const TempFolder folder;
+    const std::filesystem::path path = folder.path() / kSceneSaveFileName;
+    const SavedData original = everything();
+    std::string error;
+    ASSERT_TRUE(writeSceneSaveFile(path, original, &error)) << error;
+    EXPECT_EQ(fileBytes(path), writeSceneSave(original));
+    const ReadResult<SavedData> back = readSceneSaveFile(path);
+    ASSERT_TRUE(back) << back.error;
+    EXPECT_EQ(*back.value, original);
+    // Equality goes by text; the shared name must also still be one string object.
+    const auto& trains = *back.value->sTrains;
+    EXPECT_EQ((*trains[0]->savedT)[0]->name, (*trains[1]->savedT)[1]->name);
+}
+
 // Streams of other writers: other ids, other orders, objects written in place, shared arrays.
 
 TEST(SaveReader, ResolvesReferencesForwardAndBackwardWhateverTheIds) {
@@ -229,6 +312,7 @@
     EXPECT_FALSE(read.value->sTJ);
     EXPECT_EQ(read.value->mol, 31);
     EXPECT_EQ(read.value->plrPosZ, 3);
+    expectSameFromFile(s.bytes, *read.value);
 }
 
 TEST(SaveReader, AcceptsObjectsWrittenInPlaceAndSharedArraysAndRecords) {
@@ -274,6 +358,36 @@
     EXPECT_EQ(*piece.rotZ, (std::vector<float>{4, 5}));
     EXPECT_EQ(*piece.rotW, (std::vector<float>{1}));
     EXPECT_EQ(piece.direction, -1);
+    expectSameFromFile(s.bytes, *read.value);
+}
+
+TEST(SaveReader, RefusesAMissingFileAtOffsetZeroWithAReason) {
+    const TempFolder folder;
+    const ReadResult<SavedData> scene = readSceneSaveFile(folder.path() / kSceneSaveFileName);
+    EXPECT_FALSE(scene);
+    EXPECT_EQ(scene.errorOffset, 0u);
+    EXPECT_FALSE(scene.error.empty());
+    const ReadResult<PlayerSave> player = readPlayerSaveFile(folder.path() / kPlayerSaveFileName);
+    EXPECT_FALSE(player);
+    EXPECT_EQ(player.errorOffset, 0u);
+    EXPECT_FALSE(player.error.empty());
+}
+
+TEST(SaveReader, RefusesACutOffFileWhereItRefusesTheStream) {
+    const TempFolder folder;
+    const std::filesystem::path path = folder.path() / kSceneSaveFileName;
+    const std::vector<std::uint8_t> whole = writeSceneSave(sharedNameScene());
+    // Nothing at all, half of the stream, and all of it but the message end.
+    for (const std::size_t size : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        putFile(path, cut);
+        const ReadResult<SavedData> fromMemory = readSceneSave(cut);
+        const ReadResult<SavedData> fromFile = readSceneSaveFile(path);
+        EXPECT_FALSE(fromMemory) << size;
+        EXPECT_FALSE(fromFile) << size;
+        EXPECT_EQ(fromFile.errorOffset, fromMemory.errorOffset) << size;
+        EXPECT_FALSE(fromFile.error.empty()) << size;
+    }
 }
 
 }  // namespace
